When a Lua table has more than one thing that JSON cannot hold, the encoding error names whichever fault the table traversal meets first, so equal tables can fail with different messages. Encoding also builds a complete JSON tree before any text exists, and escapes every string twice.

The fault named should follow from the table's contents: a key that does not belong comes first, the least by its text if there are several, then faults in sorted key order. The result should be written directly, with each string escaped once. Message wording and successful output must stay the same.

The comment on the `Json` alias states a promise: a Lua table has no order, and the same table shall give the same text. The present code keeps that promise for successful output, because `nlohmann::json` sorts the keys of an object. It does not keep it for errors. `objectAt` encodes each value at the moment `lua_next` delivers it, so the first fault in traversal order ends the encoding and becomes the message.

Traversal order in the hash part of a Lua table depends on the table's size, on the order of insertion and on the string hashes, which Lua probably seeds differently for each state. Two scripts that build an equal table in different ways can therefore see different messages. Somebody who fixes one fault then cannot tell whether the next message is about a new fault or one that was there before.

Take `{b = print, a = math.huge}`. Under the present lines the result is either `key 'b': JSON has no function` or `key 'a': JSON has no number inf`, depending on which key `lua_next` returns first. With the keys sorted before any value is read, `a` is always encoded first, and the message is always `key 'a': JSON has no number inf`.

The same dependence exists for keys that do not belong. `checkPlaces` throws at the first key outside 1 to `count`, so `{10, 20, x = 1, y = 2}` may name `x` or `y`. `objectAt` does the same for a key that is not text. In both places I gather the texts of the refused keys during the traversal and name the least one afterwards, so this list always names `x`. The comparison is on text, which means that a key shown as `10` comes before one shown as `9`. That is a little odd for numbers, but it is stable, and the message needs no more than that.

The second weakness is the amount of work. `textAt` dumps every string once just to find out whether it is UTF-8, and throws the dumped text away. The string then goes into a `Json` value, and the final `dump()` in `encodeJson` escapes it again. Meanwhile the entire value exists as a tree of `Json` nodes beside the Lua tables, although nothing ever looks at that tree except the final dump.

Both problems have one cause: the order and the text are left to the tree. If the encoder sorts the keys itself, it has no further use for the tree and can append to a string as it walks. Each string is then dumped once, and that one dump both yields the escaped text and proves the UTF-8. The `type_error` is still turned into the same `InputError` message at the same kind of place.

A smaller alternative is to keep the tree and only visit the keys in sorted order. That would fix the messages, but it would sort once in the encoder and again inside the `Json` object, and keep the double escaping. The opposite extreme is to drop `nlohmann::json` and write the escapes and the float formatting by hand. I do not want that, because the float text and the escape forms have to match today's output exactly. Letting the library dump single numbers and strings gives the same text as dumping them inside a tree, and leaves only brackets, commas and colons to the encoder.

Those parts are simple. The present `dump()` has no indent argument, so it writes no whitespace: `{b = {1, 2}, a = "x"}` gives `{"a":"x","b":[1,2]}` today. The new code writes `{`, then the quoted `a`, a colon and the quoted `x`, then a comma and the entry for `b`, and closes with `}`. An empty list still gives `[]` and an empty object `{}`, because the brackets are written whether or not the loop runs. `std::sort` on `std::string` compares bytes in the same way as the sorted map inside the library, so keys outside ASCII also keep their position.

Sorting first means that a value can no longer be taken from `lua_next`. Each key is pushed again with `lua_pushlstring`, and `lua_rawget` replaces it with its value. The raw access matters: `lua_next` ignores an `__index` metamethod, and the second lookup must ignore it too. The length goes with the pointer, so a key with an embedded zero byte is found again. `within` still finds the value on top of the stack and pops it, and a nested object now has only that value below it, where the present loop also keeps the key there.

The precedence within one object becomes fixed as well. A key that is not text is reported before any fault in a value, since all keys are gathered before the first value is read. After that, a key with bytes that are not UTF-8 is reported when its turn comes in sorted order. For that reason `textAt` becomes a plain copy, and the check moves to the function that writes the text. If the check stayed in the gathering loop, a bad text key would always be reported ahead of a key that is not text, and ahead of any fault in a value.

One limit remains. If a refused key is itself a table or a function, `luaL_tolstring` normally gives a text with its address, and that text differs from run to run. Such a key cannot be named reproducibly in any case. The traversal now also continues past the first refused key, so a `__tostring` metamethod may run for several keys before the error. This happens only for tables that are refused anyway.

An exception can now leave a partly written `out` behind. That is harmless, because the `Encoder` is a temporary inside `encodeJson`, and `within` only rethrows the error with the place added. Nobody gets the string unless the outermost `writeValue` returns normally. Since `encode` moves the string out, an `Encoder` is good for one value, and its comment says so.

The signature of `encodeJson` does not change. The script function calls it with index 1, and the fuzz test encodes one value twice, compares the two texts and checks that the stack top is still 1. Both conditions still hold: on success every pushed key and value is popped, and the text depends only on the contents.

Tests should pin down the messages first. One builds `{b = print, a = math.huge}` with the two insertion orders and expects the fault at `key 'a'` both times. Another expects `x` to be named for `{10, 20, x = 1, y = 2}`, and a third expects the key fault for an object that has both the key `true` and a function as a value. For the output, a nested value with an empty list, an empty object, the float 3.0, a string with quotes and a key outside ASCII should be compared with its exact text, because the brackets and separators are now this code's own responsibility.

@@ -1,8 +1,11 @@
 /*
- * Turns the Lua value at a stack index into compact JSON text through nlohmann::json. Encoder
- * walks the value recursively: valueAt chooses by Lua type, tables become lists or objects, and
- * within encodes each pushed element and puts its place into any InputError, so a message reads as
- * a path such as key 'a', element 2. open holds the tables on the current path, which catches a
+ * Turns the Lua value at a stack index into compact JSON text. Encoder walks the value recursively
+ * and appends to out as it goes: writeValue chooses by Lua type, tables become lists or objects,
+ * and nlohmann::json formats the single numbers and texts. The keys of an object are sorted before
+ * its values are read, so neither the text nor the fault that is named follows the order of
+ * lua_next. within encodes each pushed element and puts its place into any InputError, so a
+ * message reads as a path such as key 'a', element 2.
+ * open holds the tables on the current path, which catches a
  * table that holds itself and limits depth to deepestJson. Other values are refused: functions,
  * non-finite numbers, text that is not UTF-8, keys that are not text.
  */
@@ -17,13 +20,14 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Script
 {
 	namespace
 	{
-		using Json = nlohmann::json; // sorts the keys: a Lua table has no order, and the same table shall give the same text
+		using Json = nlohmann::json; // formats single numbers and texts; Encoder writes the lists and objects itself
 		using Reflect::InputError;
 
 		constexpr int stackForEncoding = 8;
@@ -36,34 +40,48 @@
 			{
 			}
 
+			/** Gives the text away, so an Encoder is good for one value. */
+			std::string encode(int index)
+			{
+				writeValue(index);
+				return std::move(out);
+			}
+
+		private:
 			// index must be absolute: elements are pushed above it while it is read.
-			Json valueAt(int index)
+			void writeValue(int index)
 			{
 				switch (lua_type(lua, index))
 				{
 				case LUA_TNIL:
-					return nullptr;
+					out += "null";
+					break;
 				case LUA_TBOOLEAN:
-					return lua_toboolean(lua, index) != 0;
+					out += lua_toboolean(lua, index) != 0 ? "true" : "false";
+					break;
 				case LUA_TNUMBER:
-					return numberAt(index);
+					writeNumber(index);
+					break;
 				case LUA_TSTRING:
-					return textAt(index);
+					writeText(textAt(index));
+					break;
 				case LUA_TTABLE:
-					return tableAt(index);
+					writeTable(index);
+					break;
 				default:
-					return otherAt(index);
-				}
-			}
-
-		private:
-			Json numberAt(int index)
+					writeOther(index);
+					break;
+				}
+			}
+
+			void writeNumber(int index)
 			{
 				if (lua_isinteger(lua, index))
 				{
 					// Integers stay exact; 3 gives 3, while the float 3.0 goes to the float
 					// branch.
-					return static_cast<std::int64_t>(lua_tointeger(lua, index));
+					out += Json(static_cast<std::int64_t>(lua_tointeger(lua, index))).dump();
+					return;
 				}
 				const lua_Number number = lua_tonumber(lua, index);
 				// NaN and the infinities have no JSON form.
@@ -71,37 +89,42 @@
 				{
 					throw InputError(fmt::format("JSON has no number {}", number));
 				}
-				return number;
-			}
-
+				out += Json(number).dump();
+			}
+
+			/** Writes a value or a key, quoted and escaped. */
+			void writeText(const std::string& text)
+			{
+				try
+				{
+					out += Json(text).dump();
+				}
+				catch (const Json::type_error&)
+				{
+					// Dumping throws type_error for bytes that are not UTF-8; this error is
+					// clearer.
+					throw InputError("text that is not UTF-8; bytes go through base64");
+				}
+			}
+
+			/** The bytes of a Lua string as they are; writeText checks them for UTF-8. */
 			std::string textAt(int index)
 			{
 				size_t size = 0;
 				const char* const text = lua_tolstring(lua, index, &size);
-				std::string copy(text, size);
-				try
-				{
-					// Dumping throws type_error for bytes that are not UTF-8, so a copy is tried
-					// here to give a clearer error.
-					static_cast<void>(Json(copy).dump());
-				}
-				catch (const Json::type_error&)
-				{
-					throw InputError("text that is not UTF-8; bytes go through base64");
-				}
-				return copy;
-			}
-
-			Json otherAt(int index)
+				return std::string(text, size);
+			}
+
+			void writeOther(int index)
 			{
 				if (!isJsonNull(lua, index))
 				{
 					throw InputError(fmt::format("JSON has no {}", luaL_typename(lua, index)));
 				}
-				return nullptr;
-			}
-
-			Json tableAt(int index)
+				out += "null";
+			}
+
+			void writeTable(int index)
 			{
 				// The table's address tells it apart from the others on the path.
 				const void* const self = lua_topointer(lua, index);
@@ -119,22 +142,32 @@
 				const lua_Unsigned count = lua_rawlen(lua, index);
 				// A table without a sequence part is an object unless marked: {} gives {} but
 				// json.array({}) gives [].
-				Json table = count > 0 || isMarkedAsJsonArray(lua, index) ? listAt(index, count) : objectAt(index);
+				if (count > 0 || isMarkedAsJsonArray(lua, index))
+				{
+					writeList(index, count);
+				}
+				else
+				{
+					writeObject(index);
+				}
 				open.pop_back();
-				return table;
-			}
-
-			Json listAt(int index, lua_Unsigned count)
+			}
+
+			void writeList(int index, lua_Unsigned count)
 			{
 				checkPlaces(index, count);
-				Json list = Json::array();
+				out += '[';
 				for (lua_Unsigned place = 1; place <= count; ++place)
 				{
+					if (place > 1)
+					{
+						out += ',';
+					}
 					// Pushes the element; within pops it.
 					lua_rawgeti(lua, index, static_cast<lua_Integer>(place));
-					list.push_back(within(fmt::format("element {}", place)));
-				}
-				return list;
+					within(fmt::format("element {}", place));
+				}
+				out += ']';
 			}
 
 			/** Throws unless the keys are 1 to count, without a gap. */
@@ -143,6 +176,7 @@
 				// Counting the keys proves every place from 1 to count is there: with count 3 and
 				// only the keys 1 and 3, found is 2 and the gap is reported.
 				lua_Unsigned found = 0;
+				std::vector<std::string> others; // all are gathered, so that the one named does not follow lua_next
 				for (lua_pushnil(lua); lua_next(lua, index); lua_pop(lua, 1))
 				{
 					// A key that is not an integer counts as place 0 and is refused: {10, 20, x =
@@ -150,42 +184,74 @@
 					const lua_Integer place = lua_isinteger(lua, -2) ? lua_tointeger(lua, -2) : 0;
 					if (place < 1 || static_cast<lua_Unsigned>(place) > count)
 					{
-						throw InputError(fmt::format("a list that also has the key '{}'", keyText(-2)));
+						others.push_back(keyText(-2));
+						continue;
 					}
 					++found;
 				}
+				if (!others.empty())
+				{
+					throw InputError(fmt::format("a list that also has the key '{}'", *std::min_element(others.begin(), others.end())));
+				}
 				if (found != count)
 				{
 					throw InputError("a list with a gap; json.null fills it");
 				}
 			}
 
-			Json objectAt(int index)
-			{
-				Json object = Json::object();
-				// No pop in the loop header: within pops the value and leaves the key for
-				// lua_next.
-				for (lua_pushnil(lua); lua_next(lua, index);)
-				{
-					if (lua_type(lua, -2) != LUA_TSTRING)
-					{
-						throw InputError(fmt::format("keys of an object are text, not {}", keyText(-2)));
-					}
-					// The key sits just below the value on top; textAt checks it for UTF-8, too.
-					const std::string key = textAt(lua_gettop(lua) - 1);
-					object[key] = within(fmt::format("key '{}'", key));
-				}
-				return object;
+			void writeObject(int index)
+			{
+				out += '{';
+				const char* separator = "";
+				for (const std::string& key : sortedKeys(index))
+				{
+					out += separator;
+					separator = ",";
+					writeText(key);
+					out += ':';
+					// Replaces the key by its value, without metamethods, as lua_next reads; within
+					// pops it.
+					lua_pushlstring(lua, key.data(), key.size());
+					lua_rawget(lua, index);
+					within(fmt::format("key '{}'", key));
+				}
+				out += '}';
+			}
+
+			/**
+			 * A Lua table has no order, and the same table shall give the same text and the same error. Throws if a key is
+			 * not text.
+			 */
+			std::vector<std::string> sortedKeys(int index)
+			{
+				std::vector<std::string> keys;
+				std::vector<std::string> others;
+				for (lua_pushnil(lua); lua_next(lua, index); lua_pop(lua, 1))
+				{
+					if (lua_type(lua, -2) == LUA_TSTRING)
+					{
+						keys.push_back(textAt(-2));
+					}
+					else
+					{
+						others.push_back(keyText(-2));
+					}
+				}
+				if (!others.empty())
+				{
+					throw InputError(fmt::format("keys of an object are text, not {}", *std::min_element(others.begin(), others.end())));
+				}
+				std::sort(keys.begin(), keys.end());
+				return keys;
 			}
 
 			/** Encodes the value on top, and pops it. */
-			Json within(const std::string& place)
+			void within(const std::string& place)
 			{
 				try
 				{
-					Json value = valueAt(lua_gettop(lua));
+					writeValue(lua_gettop(lua));
 					lua_pop(lua, 1);
-					return value;
 				}
 				catch (const InputError& error)
 				{
@@ -204,11 +270,12 @@
 
 			lua_State* const lua;
 			std::vector<const void*> open; // the tables that hold what is being encoded
+			std::string out; // the JSON so far; incomplete once anything has thrown
 		};
 	} // namespace
 
 	std::string encodeJson(lua_State* lua, int index)
 	{
-		return Encoder(lua).valueAt(index).dump();
+		return Encoder(lua).encode(index);
 	}
 } // namespace Script
